An .act file that an editor has saved as UTF-8 with a byte order mark loads today as if its bytes were Windows-1251. Cyrillic variable and subprogram names turn into garbage, and the load still reports success. Such a file should load with its names intact. If it holds a character that Windows-1251 lacks, or bytes that are not UTF-8, the load should fail and the reason should say what is wrong and where. A file with the mark alone counts as empty. Files without the mark load as before, and saving still writes Windows-1251.

LoadActFile reads the file into `data`, asks TextFileRefusal whether the bytes are text, and then splits `data` into runs. Nothing between those steps considers the encoding. The program's strings are Windows-1251 bytes, so whatever the file holds is taken as Windows-1251. That is right for the files the program writes itself, but not for one that passed through an editor which stores UTF-8.

TextFileRefusal cannot catch this. It rejects a byte below the blank that is not white space, and it rejects 0x7F. The UTF-8 form of a Cyrillic letter consists of two bytes that both have the high bit set, so neither test applies. The mark itself, EF BB BF, passes for the same reason. It sticks to the first run, where it lands in the instruction number, and the number does not reach the assembler text. So the file looks healthy from start to end.

Take a file with the mark followed by `1;act;обработка;` in UTF-8. Under the present lines the name reaches the assembler as 18 bytes starting with D0 BE, while the subprogram in the store has the nine bytes EE E1 F0 E0 E1 EE F2 EA E0. The two never match. The assembler then probably reserves or creates a subprogram under the garbled name, so the call leads nowhere useful. Under the new lines the nine bytes arrive and the name matches.

The damage also outlasts the load. SaveActFile builds each line from InstructionText, so names taken in as garbage go back out as garbage, this time without the mark. After one load and one save, nothing in the file says that it was ever UTF-8. That is why I want to settle the encoding at the moment of reading.

I use the mark as the only signal. Guessing UTF-8 from the byte patterns alone is tempting, but a short Windows-1251 name can happen to form valid UTF-8 pairs, and then a file that loads correctly today would change its meaning. With the mark, the editor has stated the encoding itself. A file that does not start with those three bytes leaves the new function at its first test with `data` untouched.

The runtime already has TryFromNativePath, which turns UTF-8 into the program's text, and I considered calling it. It is meant for names that come from the system, though, and on failure it returns only false and a string with question marks in it. For a source file the user needs to know which character is at fault and where it stands. I also do not want the contents of a file to depend on rules made for paths. A small decoder and a table of the code page do the job here.

The mapping has three parts. Code points below 0x80 are their own bytes. The range U+0410 to U+044F maps in order onto $C0 to $FF, which covers the Russian letters except Ё and ё. The other bytes, $80 to $BF, come from a table of 64 entries that holds Ё, ё, №, the typographic quotes and the remaining Cyrillic letters of the code page. Byte $98 has no character in Windows-1251, so its entry is 0. That entry can never match, because code point 0 is already handled by the first test.

The decoder has to be strict, since a lenient one would bring the silent garbage back. It refuses a stray continuation byte, a sequence cut short by the end of the file, an overlong form, a surrogate and anything above U+10FFFF. It leaves the position on the first byte of the bad sequence, and the message reports that byte. A file that carries the mark and then continues in Windows-1251 is therefore refused, where today it loads. I accept that, because its own mark contradicts its contents.

A character outside the code page is refused too, and is not replaced by a question mark. Two different names could collapse into the same row of question marks, and the program would then join two variables into one. For the mark followed by `1;act;中;` the reason reads `В Windows-1251 нет символа U+4E2D (байт $E4 по смещению 9)`. The offset is 9 because the mark takes three bytes and `1;act;` takes six.

The order of the two checks matters. TextFileRefusal runs first, on the raw bytes, so the offset it reports is the offset in the file as the user can find it in a hex viewer. If the conversion came first, every two-byte letter would shift later offsets by one. The new messages count from the start of the file as well, mark included. Both kinds of message share the wording for the byte and its offset, so I move that wording into ByteAt. The text that TextFileRefusal returns stays the same, character for character, which matters because the program window also shows it.

The mark with nothing after it needs a decision. Once the mark is gone the text is empty, and the comment in LoadActFile says that an empty file is how an empty subprogram is saved. An editor that saves an empty document as UTF-8 produces exactly these three bytes, so I treat the file as an empty one. Up to now the mark counts as content that gives no instruction, so this is a visible difference, and the comment should mention it.

Failure keeps its present contract. The conversion works on the local `data` and runs before anything is assembled, and its reason goes through the same `fail` helper as the others. The subprogram is therefore untouched when a file is refused. The signature does not change either, so the window that passes `&reason` gets the new texts without any work on its side.

Saving stays in Windows-1251 without a mark, even for a subprogram that came from a UTF-8 file. Other tools and older installations probably read these files, and they expect the existing layout. Writing back in the encoding last loaded would also need a new field in T_Action, which is more than this problem calls for. I state the rule in a comment above SaveActFile, since a reader who sees the new loader will ask about it.

The tests should load one subprogram from a Windows-1251 file and from its marked UTF-8 twin and expect equal instructions and variables, with Ё and № among the names because they come from the table. They should also pin both refusals with their offsets, a sequence cut off at the end of the file, and the mark alone. One more case should take UTF-8 bytes without the mark and check that they still load byte for byte. A final case should save after a UTF-8 load and expect plain Windows-1251 with no mark.

@@ -1,8 +1,13 @@
 // .act subprogram files and version.ini (actions layer). Byte layout in FORMAT.md.
+// An .act file is Windows-1251 text; one that an editor marked as UTF-8 is read too, never written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "actions.h"
 #include "inifiles.h"
@@ -13,6 +18,8 @@
 
 constexpr char kFieldEnd = ';';
 constexpr char kLineEnd = '\n';
+// The byte order mark an editor puts before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kJumpPrefix = "@l:";
 constexpr std::string_view kJumpMnemonic = "goto";
 constexpr int kOperandFields = 4; // fields after the fourth operand are ignored
@@ -24,6 +31,12 @@
 
 // The C library's white space, which ends a line of the file.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte of the file and its place, as the messages about a file's bytes name them.
+std::string ByteAt(std::string_view bytes, size_t at) {
+    return "байт $" + IntToHex(static_cast<unsigned char>(bytes[at]), 2) + " по смещению " +
+           IntToStr(int64_t(at));
+}
 
 // Reads the whole file; 0, or the system's reason (errno) when it cannot be opened or read (no
 // permission) or is no regular file: a folder, a device or a pipe would give no text or never end.
@@ -46,6 +59,90 @@
     const int error = std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::fclose(f);
     return error;
+}
+
+// The code points of the Windows-1251 bytes $80..$BF; 0 for $98, which has no character.
+constexpr uint32_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // $80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // $88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // $90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // $98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // $A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // $A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // $B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // $B8
+};
+
+// The Windows-1251 byte of a code point; false when the code page has none.
+bool ToCp1251(uint32_t code, char& out) {
+    if (code < 0x80) {
+        out = char(code);
+        return true;
+    }
+    if (code >= 0x0410 && code <= 0x044F) { // the Russian letters but for U+0401 and U+0451
+        out = char(0xC0 + (code - 0x0410));
+        return true;
+    }
+    const uint32_t* found = std::find(std::begin(kCp1251Upper), std::end(kCp1251Upper), code);
+    if (found == std::end(kCp1251Upper))
+        return false;
+    out = char(0x80 + (found - std::begin(kCp1251Upper)));
+    return true;
+}
+
+// Reads the UTF-8 character at `at` and moves past it. False, with `at` unmoved, when the bytes
+// there are none: a stray or missing continuation byte, an overlong form, a surrogate.
+bool NextCodePoint(std::string_view utf8, size_t& at, uint32_t& code) {
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000}; // by the count of continuation bytes
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    size_t more = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (utf8.size() - at <= more)
+        return false;
+    for (size_t i = 1; i <= more; ++i) {
+        const auto c = static_cast<unsigned char>(utf8[at + i]);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < kLowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    at += more + 1;
+    return true;
+}
+
+// Turns a text with the UTF-8 mark into Windows-1251 without it; any other text is Windows-1251
+// already and stays as it is. Empty, or why the text cannot be converted (data is then unchanged).
+std::string DecodeText(std::string& data) {
+    if (!data.starts_with(kUtf8Mark))
+        return {};
+    std::string text;
+    text.reserve(data.size());
+    for (size_t i = kUtf8Mark.size(); i < data.size();) {
+        const size_t start = i;
+        uint32_t code = 0;
+        if (!NextCodePoint(data, i, code))
+            return "Файл помечен как UTF-8, но это не UTF-8 (" + ByteAt(data, start) + ")";
+        char c = 0;
+        if (!ToCp1251(code, c))
+            return "В Windows-1251 нет символа U+" + IntToHex(code, 4) + " (" + ByteAt(data, start) + ")";
+        text += c;
+    }
+    data = std::move(text);
+    return {};
 }
 
 // The text of a file that is no subprogram source, after the system's reason in a message.
@@ -86,8 +183,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if ((c < ' ' && !IsSpace(char(c))) || c == 0x7F)
-            return "Это не текстовый файл (байт $" + IntToHex(c, 2) + " по смещению " + IntToStr(int64_t(i)) +
-                   ")";
+            return "Это не текстовый файл (" + ByteAt(bytes, i) + ")";
     }
     return {};
 }
@@ -102,8 +198,11 @@
     if (const int error = ReadWholeFile(path, data); error != 0)
         return fail(SysErrorMessage(unsigned(error)));
     // A file of another kind, or text that gives no line, would silently empty the subprogram; an
-    // empty file is how an empty subprogram is saved.
+    // empty file (or the UTF-8 mark alone) is how an empty subprogram is saved.
     if (std::string why = TextFileRefusal(data); !why.empty())
+        return fail(why);
+    // After the check above, whose offsets are those of the file's own bytes.
+    if (std::string why = DecodeText(data); !why.empty())
         return fail(why);
     TStringList lines;
     bool any = false;
@@ -133,6 +232,7 @@
     return 0;
 }
 
+// Always Windows-1251 without a mark, also for a subprogram that was loaded from a UTF-8 file.
 int T_Action::SaveActFile(const std::string& path, int* error) const {
     std::string data;
     for (size_t i = 0; i < Instructions.size(); ++i) {
